The request log that the markup test relies on takes whatever has arrived as the complete request line. If the request comes in pieces, it notes a cut-off path, and the check that "/x.png" was not fetched can pass although it was. A line without a path leaves an empty entry, and one that ends right after the path keeps its line ending in the entry. The log should note the whole path, once per request, and leave out lines that have no path. Tests should pin this down, and the markup test should accept no path except "/control.png".

The log reads a request inside the readyRead handler: it calls readLine on the socket, splits the result at spaces and appends word 1 to paths. That is right only if the whole first line is there when readyRead fires. TCP gives no such promise. readLine does not wait for a line ending either; it returns the bytes it has.

This matters because of how the log is used. The markup test ends by asserting that paths does not contain "/x.png", which is a negative check. If the log damages a path, a negative check does not fail; it passes for the wrong reason. So a gap in the test helper becomes a gap in what the test proves about names being drawn as written.

Take a request whose first piece is "GET /x.p" and whose second is "ng HTTP/1.1" with its line ending. Under the present lines the first readyRead notes "/x.p" and answers at once. The search for "/x.png" finds nothing and the test is content, although the image was asked for. If the second piece is still read before the socket closes, the handler runs again, and "HTTP/1.1" with its line ending goes in as a second path. With the new lines the first readyRead finds no complete line and returns, and the second one notes "/x.png", once.

The remedy for the first half is canReadLine, which is true only when a line ending is in the buffer. Returning early costs nothing, because the socket keeps the bytes and readyRead fires again when more arrive. Collecting the pieces in a buffer of my own would repeat what QTcpSocket already does. Blocking with waitForReadyRead inside the handler would be worse, since the client usually lives on the same thread and could not send the rest while the server waits.

The second half is that one request must give one entry. disconnectFromHost lets pending data go out before it closes, so another readyRead can still come in that interval, and the present handler would then read a header as though it were a request line. I disconnect the socket's own readyRead handler as soon as the first line is known to be complete. Qt keeps the running slot object alive during the call, so the captured socket stays usable for the rest of the handler. A flag in the lambda would work too, but it would leave a handler attached that has nothing more to do. A single-shot connection does not fit, because it would be used up by the first incomplete piece.

Two malformed lines need a decision. For a line that is only a line ending, or only "GET", value(1) gives an empty array or nothing useful, and today an empty string lands in paths. That entry says nothing about what was fetched, so I leave it out, but the client still gets the same 404 answer and is not left hanging. For "GET /bare.png" followed directly by the line ending, word 1 currently includes the carriage return and newline, so a search for the bare path would miss it. Trimming the line before the split gives "/bare.png".

A client that goes away before it finishes the first line leaves no entry at all. I accept that, because there is no complete path to note, and a guess would bring back the cut-off entries.

The test for pieces has to make sure that the server has had a chance to see the incomplete line, and I do not want a fixed sleep for it. So one client sends "GET /in-pie" and stays open, then a second client sends a whole request for "/whole.png". Once that second path is in the log, the earlier piece has very probably been handled, and paths must hold "/whole.png" alone. Then the first client sends the rest, and "/in-pieces.png" must follow as the second entry. If the server happens to be slow with the first piece, the test still passes with correct code, so it cannot become flaky.

A second test runs the three short lines and checks both the answer and the log. Waiting for the answer is a sound signal, because the handler notes the path before it writes the 404. Both tests use the existing fixture, which already needs a running Qt application for its window, and a small helper connects a client to the log's port.

With entries that can be trusted, the final check of the markup test can say more. I keep the search for "/x.png" as it is and add that every noted path is "/control.png". I compare the count of that path with the size of the list instead of expecting exactly one entry, because how often the control text fetches its image is not what the test is about.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A loopback web server that notes the path of every request it gets.
+// A loopback web server that notes the path of every request it gets, once and in full. A request
+// line without a path is answered but not noted.
 class RequestLog : public QObject {
 public:
     // Port 0 lets the system pick a free port, which port() then reports, so parallel runs do not
@@ -38,11 +39,19 @@
             // emptied each time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can arrive in pieces. A path read before the line has its end
+                    // could be cut short, so the rest is awaited.
+                    if (!socket->canReadLine())
+                        return;
+                    // What follows the first line is headers, which must not be read as requests.
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                     // The first line of a request reads like "GET /x.png HTTP/1.1", and word 1 is
                     // the path. value(1) gives an empty array, not an out-of-range access, when
                     // the line has fewer words.
-                    const QList<QByteArray> words = socket->readLine().split(' ');
-                    paths.append(QString::fromLatin1(words.value(1)));
+                    const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
+                    const QByteArray path = words.value(1);
+                    if (!path.isEmpty())
+                        paths.append(QString::fromLatin1(path));
                     // A complete answer with an empty body lets the client finish at once; that
                     // the image is missing does not matter, since the path is already noted.
                     socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -58,6 +67,13 @@
 private:
     QTcpServer m_server;
 };
+
+// Connects a client whose bytes the test writes itself.
+bool connectTo(const RequestLog& server, QTcpSocket& client)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return client.waitForConnected(30000);
+}
 
 // The text items of the visible tooltips declared in the items under `item`.
 void shownToolTipTexts(QQuickItem* item, QList<QQuickItem*>& texts)
@@ -485,6 +501,46 @@
     EXPECT_TRUE(harness->warnings().isEmpty()) << warnings().toStdString();
 }
 
+TEST_F(MeetingHeaderQml, TheRequestLogWaitsForTheWholePath)
+{
+    RequestLog server;
+    QTcpSocket slow;
+    ASSERT_TRUE(connectTo(server, slow));
+    slow.write("GET /in-pie");
+    slow.flush();
+    // A whole request sent after the piece: once it is noted, the server has had its chance to
+    // read the piece too.
+    QTcpSocket whole;
+    ASSERT_TRUE(connectTo(server, whole));
+    whole.write("GET /whole.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(u"/whole.png"_s); }, 30000));
+    EXPECT_EQ(server.paths, QStringList{u"/whole.png"_s});
+
+    slow.write("ces.png HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() > 1; }, 30000));
+    EXPECT_EQ(server.paths, (QStringList{u"/whole.png"_s, u"/in-pieces.png"_s}));
+}
+
+TEST_F(MeetingHeaderQml, TheRequestLogLeavesOutLinesWithoutAPath)
+{
+    struct Case {
+        const char* request;
+        QStringList noted;
+    };
+    const std::vector<Case> cases{{"\r\n", {}}, {"GET\r\n", {}}, {"GET /bare.png\r\n", {u"/bare.png"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        RequestLog server;
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(server, client));
+        client.write(c.request);
+        // The answer is written after the path is noted, so the log is final once it is here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 30000));
+        EXPECT_TRUE(client.readLine().startsWith("HTTP/1.0 404"));
+        EXPECT_EQ(server.paths, c.noted);
+    }
+}
+
 TEST_F(MeetingHeaderQml, MarkupInNamesAndTitlesIsShownAsWritten)
 {
     RequestLog server;
@@ -591,6 +647,8 @@
     // The log covers the test from its start, so this also speaks for the meeting page and the
     // tooltips shown earlier.
     EXPECT_FALSE(server.paths.contains(u"/x.png"_s)) << server.paths.join(u' ').toStdString();
+    // Nor was anything else asked for, however often the control fetched its image.
+    EXPECT_EQ(server.paths.count(u"/control.png"_s), server.paths.size()) << server.paths.join(u' ').toStdString();
     EXPECT_TRUE(harness->warnings().isEmpty()) << warnings().toStdString();
 }
 
